The tests for the control site look at the drawn picture in one place, and there at two pixels of the first frame. The tests for clock steps and for a clip start check frame numbers and flags, so a site that kept drawing an old picture would still pass. I want the sliding-square movie checked by its picture: over the whole run, after a stop, after a clip start, and for a control created after another was released. A device larger than the player must also keep its surrounding pixels. The present checks stay.

The movie is a good test subject because its picture identifies its frame. The red square is 20 pixels wide, its top is at pixel 10, and its left edge is at pixel f on frame f. So every frame from 0 to 29 has a different picture. The present tests hardly use this. They mostly ask the control for its frame number, and that only shows that a counter moves.

The one picture check reads pixel (5, 15) and expects red, then reads pixel (50, 5) and expects blue. Those two points are weaker than they seem. On frame 5 the square covers x from 5 up to, but not including, 25, so (5, 15) is still red. Pixel (50, 5) lies above the square on all 30 frames. The same two checks would therefore accept any picture from frame 0 to frame 5.

The clock test ends with frame number 5 and a clear m_bInvalidated after Stop, and it draws nothing. If Draw repeated the first frame, that test would pass. The picture of frame 0 has blue at (22, 15) and red at (2, 15), while frame 5 needs red at (22, 15) and blue at (2, 15). A full comparison for frame 5 tells these apart at once.

I prefer comparing the whole device to adding more sample points. Sample points would have to be chosen again for each frame, and each choice can miss something, such as a wrong top edge or a trail left behind the square. The expected colour follows from the frame number and the position with a simple range test, so one fixture helper can serve all the cases. A device of 100 by 80 has 8000 pixels, which is cheap to compare even for 30 frames.

Before each comparison the helper fills the buffer with a byte that produces neither movie colour. Without that, a Draw that did nothing would leave the previous picture in place, and a second check of the same frame would pass on old data. With the fill, the same fault shows as 0x5A5A5A at pixel (0, 0). The filler also gives the expected value for pixels that the player must leave alone.

That leads to the larger device. The control promises that pixels outside its rectangle are not touched, and the site draws at the in-place rectangle. The present fixture cannot test this, because its device is exactly the size of the player. I want a device of 130 by 95 pixels with 24 spare bytes at the end of each row, and a player of 100 by 80 inside it. The right margin, the bottom margin and the spare row bytes must all keep the filler.

The Pixel helper needs a correction for that case. It computes the offset as (y * 100 + x) * 4, which is right only when a row is 400 bytes. With the larger device a row is 544 bytes. For (0, 1) the present formula gives offset 400, which is pixel (100, 0) of that device. Taking the row length from dc_.stride gives 544, the true start of the second row. For the normal device both formulas give 400, so the existing checks read the same bytes as before.

The expected picture and the movie must agree on the stage size, the square and the two colours. At present these numbers stand in SlidingSquare as literals, some in pixels and some in twips. Repeating them in the helper would let the two drift apart, so I name them once and build the movie from the names. The values stay equal: 20 pixels at 20 twips each is still 400, and a top of 10 pixels is still a ty of 200.

I keep the two literal pixel checks in the first test and add the full comparison after them. They do not depend on the new helper or on the shared names, so they guard against an error in the helper's own arithmetic. They also document the colour order, since they state 0xFF0000 and 0x0000FF directly.

For playback I want one test that runs from frame 0 to frame 29 and compares the picture after every clock step. It takes 29 steps and stops at the last frame, because what happens after that depends on looping, which is a separate question. On frame 29 the square covers x from 29 to 48, well inside the stage, so no clipping at the right edge enters into it. The clock test itself draws only at its end, after the stopped step, which covers the different situation of several frames passing without a draw between them.

The clip start test gets the picture of frame 12, with the square from x 12 to 31. I draw it twice and then ask for the frame number again, because the movie is playing at that point and drawing must not act as a clock. The control takes its time only from the timer sink and the clock functions, so only the following ClockStep should lead to frame 13. Its picture has blue at x 12 and red at x 32 within the square's rows.

A control created after another was released is worth its own case. The site is one global object, so a picture or a position left over from the first control would be a plausible fault. The first control plays to frame 3 and is checked there, then it is released. I reset the clock to rate index 4, as the fixture does for a new player, and the second control must report frame 0 and draw frame 0. I assert nothing about the site's pointers between the two, since their state after a release has to be checked in its own code first.

The comparison demands exact colours at the square's edges. I consider that safe because the player size equals the stage size, and every edge lies on a whole pixel, so even a smoothing rasterizer has full or zero coverage there. If this ever fails at an edge only, that probably points to a real half-pixel shift, which the tests should report. I do not widen the comparison with a tolerance, because neighbouring frames differ by just one column on each side of the square.

A wrong picture could produce thousands of messages, so the helper stops at its first wrong pixel and names the frame and the position. Inside the long run the loop also has to stop when the helper fails, since a fatal assertion only leaves the function it stands in. ASSERT_NO_FATAL_FAILURE does that. The tests stay within the fixture and the interfaces it already uses, and they ask nothing new of the site.

@@ -18,20 +18,32 @@
 
 using namespace flash::swf;
 
+// The movie's stage and square in pixels; the movie and the expected pictures share them.
+constexpr int kStageWidth = 100;
+constexpr int kStageHeight = 80;
+constexpr int kFrames = 30;
+constexpr int kSquareSize = 20;
+constexpr int kSquareTop = 10;
+constexpr int kTwipsPerPixel = 20;
+constexpr uint32_t kBackground = 0x0000FF;
+constexpr uint32_t kSquareColor = 0xFF0000;
+// Fills the device before a checked draw; as a pixel it is neither of the movie's colours.
+constexpr uint8_t kUntouched = 0x5A;
+
 // 100x80 at 25 fps: a red square sliding one pixel per frame over 30 frames; no actions.
 std::vector<uint8_t> SlidingSquare() {
-    // The 100 x 80 pixel stage at 25 fps holds 30 frames; shape sizes are in twips, 20 per pixel.
-    testing_support::MovieBuilder movie(100, 80, 25, 30);
-    movie.Add(SetBackgroundColor{Rgba::FromRgb(0x0000FF)});
+    testing_support::MovieBuilder movie(kStageWidth, kStageHeight, 25, kFrames);
+    movie.Add(SetBackgroundColor{Rgba::FromRgb(kBackground)});
     ShapeBuilder shape;
-    // 400 x 400 twips is a 20-pixel square.
-    shape.Fill1(shape.AddSolidFill(Rgba::FromRgb(0xFF0000))).Rectangle(0, 0, 400, 400);
+    // Shape sizes and positions are in twips.
+    shape.Fill1(shape.AddSolidFill(Rgba::FromRgb(kSquareColor)))
+        .Rectangle(0, 0, kSquareSize * kTwipsPerPixel, kSquareSize * kTwipsPerPixel);
     movie.Add(shape.Build(1));
-    for (int f = 0; f < 30; ++f) {
+    for (int f = 0; f < kFrames; ++f) {
         Matrix m;
-        // 20 twips per frame moves the square one pixel; ty 200 puts its top at pixel 10.
-        m.tx = f * 20;
-        m.ty = 200;
+        // On frame f the square's left edge is at pixel f.
+        m.tx = f * kTwipsPerPixel;
+        m.ty = kSquareTop * kTwipsPerPixel;
         // Frame 0 places character 1; later frames pass no character and set the move flag, so
         // only the matrix changes.
         movie.Place(1, f == 0 ? std::optional<uint16_t>(1) : std::nullopt, f > 0, m).ShowFrame();
@@ -52,9 +64,8 @@
         g_TaskInfo.m_TotalFrames = 999;  // the header's count, replaced by the control's
         g_TaskInfo.m_FrameRate = 4;
         ResetClock(4);
-        // 4 bytes per pixel, with a 400-byte row stride in the device context.
-        pixels_.assign(100 * 80 * 4, 0);
-        dc_ = {pixels_.data(), 100, 80, 400};
+        // A device of exactly the player's size, 4 bytes per pixel, without row padding.
+        UseDevice(kStageWidth, kStageHeight, kStageWidth * 4);
     }
     // The global control is released after each test, so the next CreateControl starts afresh.
     void TearDown() override { g_Flash.ReleaseControl(); }
@@ -63,8 +74,37 @@
         uint32_t p;
         // Reads the pixel as a 32-bit word and drops the top byte, leaving the 0xRRGGBB-style
         // value the tests compare.
-        std::memcpy(&p, &pixels_[(y * 100 + x) * 4], 4);
+        std::memcpy(&p, &pixels_[y * dc_.stride + x * 4], 4);
         return p & 0xFFFFFF;
+    }
+    // Replaces the device by a black one; stride counts bytes.
+    void UseDevice(int width, int height, int stride) {
+        pixels_.assign(height * stride, 0);
+        dc_ = {pixels_.data(), width, height, stride};
+    }
+    // What a device pixel holds once `frame` is drawn over a device filled with kUntouched.
+    static uint32_t ExpectedPixel(int frame, int x, int y) {
+        if (x >= kStageWidth || y >= kStageHeight) return kUntouched * 0x010101u;
+        const bool inSquare = x >= frame && x < frame + kSquareSize && y >= kSquareTop &&
+                              y < kSquareTop + kSquareSize;
+        return inSquare ? kSquareColor : kBackground;
+    }
+    // Draws over a filled device and compares all of it, row padding included, with the picture
+    // of `frame`. Stops at the first difference.
+    void ExpectPicture(int frame) {
+        std::memset(pixels_.data(), kUntouched, pixels_.size());
+        g_Flash.m_hdc = &dc_;
+        ASSERT_EQ(g_Flash.Draw(), 0);
+        for (int y = 0; y < dc_.height; ++y) {
+            for (int x = 0; x < dc_.width; ++x) {
+                ASSERT_EQ(Pixel(x, y), ExpectedPixel(frame, x, y))
+                    << "frame " << frame << " at (" << x << ", " << y << ")";
+            }
+            for (int b = dc_.width * 4; b < dc_.stride; ++b) {
+                ASSERT_EQ(pixels_[y * dc_.stride + b], kUntouched)
+                    << "frame " << frame << ", padding byte " << b << " of row " << y;
+            }
+        }
     }
     int32_t Frame() {
         // Stays -1 if get_FrameNum does not fill it in.
@@ -89,6 +129,7 @@
     // The square spans x 0..20 and y 10..30 on frame 0, so (5, 15) lies inside it.
     EXPECT_EQ(Pixel(5, 15), 0xFF0000u);  // the square at (0, 10)..(20, 30)
     EXPECT_EQ(Pixel(50, 5), 0x0000FFu);  // background
+    ExpectPicture(0);
 }
 
 TEST_F(FlashSite, ClockStepsAdvanceOneFrameAndInvalidate) {
@@ -114,6 +155,8 @@
     ClockStep(g_Flash.m_pTimerSink);
     EXPECT_EQ(Frame(), 5);
     EXPECT_EQ(g_Flash.m_bInvalidated, 0);
+    // The first draw after all these steps shows the frame the movie stopped on.
+    ExpectPicture(5);
 }
 
 TEST_F(FlashSite, ClipStartMovesAndPlaysBeforeTheFirstDraw) {
@@ -124,11 +167,54 @@
     flash::VARIANT_BOOL playing = 0;
     g_Flash.m_pShockwaveFlash->get_Playing(&playing);
     EXPECT_NE(playing, 0);
+    // The first picture is the clip's frame; drawing it again does not move the playing movie.
+    ExpectPicture(12);
+    ExpectPicture(12);
+    EXPECT_EQ(Frame(), 12);
+    // Only the clock does.
+    ClockStep(g_Flash.m_pTimerSink);
+    EXPECT_EQ(Frame(), 13);
+    ExpectPicture(13);
 }
 
 TEST_F(FlashSite, ZeroClipStartLeavesTheMovieAtItsStart) {
     ASSERT_EQ(g_Flash.CreateControl(100, 80), 0);
     EXPECT_EQ(Frame(), 0);
+    ExpectPicture(0);
+}
+
+TEST_F(FlashSite, DrawsEachFrameUpToTheLast) {
+    ASSERT_EQ(g_Flash.CreateControl(kStageWidth, kStageHeight), 0);
+    g_Flash.m_pShockwaveFlash->Play();
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(0));
+    for (int step = 1; step < kFrames; ++step) {
+        ClockStep(g_Flash.m_pTimerSink);
+        ASSERT_EQ(Frame(), step);
+        ASSERT_NO_FATAL_FAILURE(ExpectPicture(step));
+    }
+}
+
+TEST_F(FlashSite, LeavesTheRestOfALargerDeviceUntouched) {
+    // Margins of 30 pixels on the right and 15 below, and 24 spare bytes after each row.
+    UseDevice(kStageWidth + 30, kStageHeight + 15, (kStageWidth + 30) * 4 + 24);
+    ASSERT_EQ(g_Flash.CreateControl(kStageWidth, kStageHeight), 0);
+    ExpectPicture(0);
+    g_Flash.m_pShockwaveFlash->Play();
+    ClockStep(g_Flash.m_pTimerSink);
+    ExpectPicture(1);
+}
+
+TEST_F(FlashSite, ControlCreatedAfterAReleaseDrawsTheFirstFrame) {
+    ASSERT_EQ(g_Flash.CreateControl(kStageWidth, kStageHeight), 0);
+    g_Flash.m_pShockwaveFlash->Play();
+    for (int step = 0; step < 3; ++step) ClockStep(g_Flash.m_pTimerSink);
+    ExpectPicture(3);
+    g_Flash.ReleaseControl();
+    // A new player starts with a new clock; nothing of the first control's picture remains.
+    ResetClock(4);
+    ASSERT_EQ(g_Flash.CreateControl(kStageWidth, kStageHeight), 0);
+    EXPECT_EQ(Frame(), 0);
+    ExpectPicture(0);
 }
 
 TEST_F(FlashSite, UnreadableMovieFailsWithTheLoggedStep) {
